When a profile entry in MainAuxList has a missing or unreadable period number, its data is treated as belonging to an auxiliary period of its own, and no such period exists. The same period written as "12" and "012" is also taken for two periods. Entries without a usable number should post into the main period, and differently padded numbers should count as one, so records land where staff look for them.

auxiliaryNumbers takes characters 4-6 of each MainAuxList entry with mid(3, 3) and keeps the text exactly as it finds it. The comment there says so outright: a shorter or empty number is kept like any other. Two problems follow, because both the duplicate check and the recognition of the main period "000" work on text, while MergeIntoMasters takes an int period. An empty number is not "000", so it counts as an auxiliary period, and its conversion, probably a plain toInt, yields 0. The master folder is DataDir plus "DATA" plus three digits, so that data heads for DATA000 instead of the masters of the visit's own period.

With MainAuxList holding only "MAT", the present code returns a list with one empty string, and the fallback for an empty list does not apply because the list has one element. With "ENG012" and "ENG12" it returns "012" and "12", which are both period 12, so the same merge is asked for twice. The masters are protected against second records for the same examinee, test and date, so the repeat is probably only wasted work. With the new code the first list gives "000" and the second gives just "012".

I want to settle this where the entry is read, by turning each number into one canonical three-digit text. The function keeps returning a QStringList in the same order, so the code that walks it needs no change, and "012" still stands for period 12. Returning ints would also work, but it would force changes on every loop that compares against kMainPeriod, for no gain in behaviour.

For an unusable number I choose the main period rather than dropping the entry. The function already posts an empty list into the main period, so this extends an existing rule. Dropping the entry would silently lose one of the profile's postings whenever other entries remain. The price is that a damaged entry beside a valid auxiliary one now causes a merge into the main period, including the class-diagnostics period when it is flagged. I accept that, because the data is then at least in masters that belong to the visit. The comment at the top of the file describes how period numbers are walked, so it should state the rule too.

Numbers below 1 need the same treatment as unreadable ones: "0" and "00" mean zero just as "000" does, and "-12" names no period. "1A2" fails the conversion and goes to the main period, while "999" remains "999". Tests should pin down that "MAT" alone merges into the ordinary period and not into period 0, that "ENG012" with "ENG12" merges period 12 once, and that a damaged entry next to a "000" entry does not merge the main period twice. A well-formed list such as "ENG001" and "MAT000" should keep its periods and their order.

@@ -2,8 +2,9 @@
  * Moves a visit's data into the masters through one posting module built for each call. Student
  * data and test data both log first and then stop as soon as SessionGo drops. Both walk the
  * profile's period numbers: other periods are merged by number, and the main period "000" merges
- * the class-diagnostics period when it is flagged, then the ordinary period. Returned scores and
- * writing samples go straight to the ordinary period. The MergeIntoMasters pairs differ by kind:
+ * the class-diagnostics period when it is flagged, then the ordinary period. A profile entry
+ * without a usable period number counts as the main period. Returned scores and writing samples
+ * go straight to the ordinary period. The MergeIntoMasters pairs differ by kind:
  * 1,3 for student data, 5,5 for test data, 4,4 for returned scores and questionnaire kind 4, and
  * 6,6 for writing samples.
  */
@@ -20,14 +21,23 @@
 
 const QString kMainPeriod = QStringLiteral("000");
 
-// The periods the profile posts into besides the main one: characters 4-6 of
-// each MainAuxList entry, each once, "000" standing for the main period.
+// The period number in characters 4-6 of a MainAuxList entry, always written
+// in three digits: "ABC001XY" gives "001", and "ABC12" gives "012" just as
+// "ABC012" does. A number that is missing, unreadable or below 1 names no
+// auxiliary period, so the entry posts into the main period instead.
+QString periodNumberOf(const QString& entry) {
+  bool readable = false;
+  const int period = entry.mid(3, 3).toInt(&readable);
+  if (!readable || period < 1) return kMainPeriod;
+  return QStringLiteral("%1").arg(period, 3, 10, QLatin1Char('0'));
+}
+
+// The periods the profile posts into: the period number of each MainAuxList
+// entry, each once, "000" standing for the main period.
 QStringList auxiliaryNumbers(const QStringList& mainAuxList) {
   QStringList numbers;
   for (const QString& entry : mainAuxList) {
-    // For an entry "ABC001XY" this gives "001". An entry shorter than six characters gives a
-    // shorter or empty number, which is kept like any other.
-    const QString number = entry.mid(3, 3);
+    const QString number = periodNumberOf(entry);
     if (!numbers.contains(number)) numbers.append(number);
   }
   // An empty list still posts into the main period, so each loop below always merges at least
